The export tests check snapshot exports into a buffer or device, but not exportSnapshotsToFile, the export into a named file. Please cover it: the file should hold the same bytes as the export into a buffer, a later export should replace an earlier file completely, a reversed range should leave that file alone, and the log's own path and its -wal file should be refused. A mistake there could cost a user data.

The comment at the top describes the scope of these tests: the log is read through a ReadingLog into a QBuffer or device, and exportRange checks that a refused export writes nothing. The export header also declares exportSnapshotsToFile, which takes a path and a list of logs and returns Written, Refused or Failed. Its contract goes further than that of the device export. An earlier file is replaced only once the export is whole, and a path that reaches a log or one of its companion files is refused before anything is opened. Another suite may touch this function, which is worth checking, but the promises belong beside the other export cases.

For the content, I compare the file with what exportRange returns for the same range, and do not spell out the records again. The file export is declared to write the same snapshots as the device export, so equality of bytes is the property to pin down, and it includes the byte-order mark and the CRLF endings. An expected text written by hand would repeat the formatting rules and would have to change along with them.

The order of the ranges matters. The first export runs from kBeforeMidnight to 20 seconds later, which gives 21 records from 23:59:50 to 00:00:10. The second covers 0 seconds and gives the single record at 23:59:50, written to the same path. If the function wrote over the earlier file without replacing it, the tail of the longer file would remain and the comparison would fail. The third call ends at 23:59:49, one second before it starts. It must not return Written, it must give an error text, and the file must still hold the one-record export. I assert only that the result is not Written, because the contract does not say plainly whether a reversed range counts as Refused or Failed.

The refusal case calls the function with log.path() and with the same path plus "-wal", and here I do expect exactly Refused, since the contract names this situation. The result alone is not enough, because a function could damage the log and still return Refused. I therefore export the full range into a buffer before and after the two attempts and require equal results. The first of these exports must succeed, so that two failed reads cannot pass as equal.

The target file is the log's path with ".csv" appended. The log sits in the temporary data folder of the test, so the file goes away with that folder, and ".csv" is none of the companion suffixes -wal, -shm and -journal. No further include is needed, because the neighbouring test for a full device already uses QFile. The opening comment should mention the file export too, as it would otherwise understate what is tested. Production code stays as it is.

@@ -5,6 +5,8 @@
  * and exportRange wraps each export and checks that a refused one writes nothing. The expected
  * file is the byte-order mark, the header, and one CRLF-ended record per snapshot in clock order,
  * with both bounds included, values in general form and empty fields for values that do not read.
+ * exportSnapshotsToFile must give the same bytes in a file beside the log, and must refuse the
+ * log's own path and its -wal file.
  */
 #include "trend/SnapshotExport.h"
 #include "TrendLogFixture.h"
@@ -346,6 +348,49 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ExportTest, AFileExportHoldsTheSameBytesAndReplacesOnlyWhenItSucceeds) {
+    ASSERT_TRUE(log.insert(midnightRows()));
+    const QString path = log.path() + QStringLiteral(".csv");
+    QString error;
+    const auto exportToFile = [&](const QDateTime& to) {
+        return trend::exportSnapshotsToFile(reader.database(), kBeforeMidnight, to, path,
+                                            {log.path()}, &error);
+    };
+    const auto fileBytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The longer export comes first, so anything it left behind would show after the shorter one.
+    for (const int seconds : {20, 0}) {
+        const QDateTime to = kBeforeMidnight.addSecs(seconds);
+        const auto csv = exportRange(kBeforeMidnight, to);
+        ASSERT_TRUE(csv);
+        EXPECT_EQ(exportToFile(to), trend::FileExport::Written) << seconds;
+        EXPECT_EQ(fileBytes(), *csv) << seconds;
+    }
+    // A reversed range leaves the earlier file as it was.
+    const QByteArray earlier = fileBytes();
+    EXPECT_NE(exportToFile(kBeforeMidnight.addSecs(-1)), trend::FileExport::Written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(), earlier);
+}
+
+TEST_F(ExportTest, AFileExportOntoTheLogOrItsWalIsRefused) {
+    ASSERT_TRUE(log.insert(midnightRows()));
+    const QDateTime to = kBeforeMidnight.addSecs(20);
+    const auto before = exportRange(kBeforeMidnight, to);
+    ASSERT_TRUE(before);
+    for (const QString& path : {log.path(), QString(log.path() + QStringLiteral("-wal"))}) {
+        QString error;
+        EXPECT_EQ(trend::exportSnapshotsToFile(reader.database(), kBeforeMidnight, to, path,
+                                               {log.path()}, &error),
+                  trend::FileExport::Refused)
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(exportRange(kBeforeMidnight, to) == before) << "the log must stay as it was";
+}
+
 TEST_F(ExportTest, LeavesNoReadOpenSoTheLogCanBeCheckpointed) {
     ASSERT_TRUE(log.insert(midnightRows()));
     ASSERT_TRUE(exportRange(kBeforeMidnight, kBeforeMidnight.addSecs(20)));
